Processing the registration-code lists hides its own failures. An exception while the AIG list is handled also discards the user's lists and leaves the offline report unwritten, although a failure in one list should cost only that list. In addition, the log says that the offline and in-line reports can be found at their paths even when the file could not be written.

An exception in one list should still let the other be merged, and the offline report should mention the failed list. The log should point to a report only if it was written, and otherwise say that writing failed.

processRegcodeFiles runs three steps inside a single try block: lf_mergeAigList, lf_mergeUserLists and lf_writeOfflineReport. The comment there admits that an exception skips the remaining steps and is only logged. The header promises something stronger, namely that a list that cannot be read or decrypted does not keep the others from being merged and reported. The ordinary failure paths honour this, because a reader that returns false only adds a message and the merge goes on. An exception does not follow that path.

An exception is a realistic case here. The AIG list is decrypted to a plain file that is deleted after reading, and the program's file helpers report a failed removal with std::filesystem::filesystem_error. Whether the reader lets exactly that error through still has to be checked, but nothing in this file should depend on the answer. Listing the user's folder is file-system work too, and it probably can throw in a similar way.

Take a my_regcodes line such as "KLM 737 a;PHABC" together with an AIG step that throws an exception whose what() is "remove failed". Under the present lines the catch logs "exception: remove failed" and the function ends. PHABC is never bound by the user's list, and OfflineRegcodes.txt keeps whatever an earlier run wrote. The user sees a stale report and no hint in it that their own list was ignored.

The second weakness is the result of gf_writeLines. It returns false when the file cannot be written, and both callers drop that value. lf_writeOfflineReport then logs that the results can be found in the report, and checkInlineRegcodes logs the number of clashes followed by "see" and the path. With three clashes and an unwritable InlineRegcodes.txt, the log says "3 in-line regcode clashes, see" and a path where the file is missing or out of date. For the offline report this is worse, because the old file is removed first, so the log can point to nothing at all.

For the first problem I run each step under its own guard. A small lf_runStep takes one of the existing parameterless functions, catches std::exception, logs it with the same "exception: {}" text as today and returns false. A plain function pointer is enough, since all three steps have the same signature. The order stays AIG list, user lists, report, so a user's binding still wins over the AIG one.

I considered putting a try block inside each merge function instead. That would repeat the same catch twice, and the report step would still need a third one. Keeping the guard in processRegcodeFiles leaves the merge functions free of exception handling and makes the independence of the steps visible in one place.

Logging alone is not enough for a failed list, because the offline report is where a user looks for the outcome. The file already has fitting texts for both lists, "There were errors processing the AIG-regcode file" and its counterpart for the regcode folder. I move each text into a helper, so that a reader returning false and a step that throws produce the same line. In the example above, the log still has "exception: remove failed", the report now begins with the AIG error line, and PHABC is bound if its title is installed.

One consequence needs stating. When the AIG step throws and the user's folder is empty, regcodeMessages used to be empty or nearly so and the old report stayed. Now the error line makes the list non-empty, so the report is replaced by one that names the failure. I think this is right, since an older report would suggest that the last processing went well. If neither list throws and neither adds a message, the early return still keeps the previous report.

Entries that a reader collected before it threw are lost, because the vector is local to the merge function. I accept this for the throwing list. Merging a half-filled vector after an unknown exception would need the guard around the read alone, and the promise is about the other list, not about saving parts of the failed one.

For the second problem both reports need the same sequence: make the parent folder, write the lines, check the result. I put it into lf_writeReport, which logs "Failed to write file" with the path and returns false when gf_writeLines does. The offline report logs its success line only on true. The in-line check still logs the number of clashes in both cases, since that number is useful by itself, but it adds "see" and the path only when the file is there. The count of special liveries does not depend on the file, so it stays outside the condition.

A folder that cannot be created keeps throwing from create_directories, as it does now. For the offline report that exception ends in lf_runStep with the familiar log text. For checkInlineRegcodes it still leaves the function. Swallowing it there would be a different decision about what the livery start-up tolerates, so I leave that alone. The comments that describe a shared catch, and the one that says every failure throws, have to be corrected along with the code.

A test should make the write of each report fail, for example by putting a directory at the path of InlineRegcodes.txt, and check that the log has the failure line and the clash count without "see". For the offline case, a test that makes the AIG step throw should check that a user registration is bound, that regcodeMessages holds the AIG error line and that the report exists. The normal run should be pinned as well: with both lists readable, the messages, their order and the success line must be what they are today.

@@ -3,8 +3,9 @@
  * titles, from the AIG list and the user's lists. processRegcodeFiles clears regcodeMessages,
  * merges the AIG list, then the user lists, so a user line can move a registration to another
  * title. Each merge adds a summary line, and the messages are written as the OfflineRegcodes
- * report. checkInlineRegcodes binds each scanned livery's own atcId without moving any binding and
- * writes clashes to a report of their own.
+ * report. A list whose merge throws is named in that report and does not stop the steps after it.
+ * checkInlineRegcodes binds each scanned livery's own atcId without moving any binding and writes
+ * clashes to a report of their own.
  */
 #include "liveries/regcode_merge.h"
 
@@ -58,6 +59,43 @@
 // The report of the last merge of the registration-code lists.
 std::filesystem::path lf_offlineRegcodesReportFile() { return dataPaths.infoFolder / "OfflineRegcodes.txt"; }
 
+// Makes the report's folder when it is missing and writes the lines. False, with a log line naming
+// the file, when the file cannot be written; a folder that cannot be made throws.
+bool lf_writeReport(const std::vector<std::string>& lines, const std::filesystem::path& report) {
+    std::filesystem::create_directories(report.parent_path());
+    if (gf_writeLines(lines, report)) {
+        return true;
+    }
+    gf_writeLog(fmtlib::format("Failed to write file {}", platform::utf8FromPath(report)));
+    return false;
+}
+
+// The report's line for an AIG list read with errors or given up by an exception.
+void lf_addAigErrorMessage() {
+    regcodeMessages.push_back(
+        fmtlib::format("There were errors processing the AIG-regcode file '{}', see Log.txt",
+                       platform::utf8FromPath(dataPaths.regcodesXmlFile)));
+}
+
+// The same for the user's lists.
+void lf_addUserListsErrorMessage() {
+    regcodeMessages.push_back(
+        fmtlib::format("There were errors processing the regcode files in folder '{}', see Log.txt",
+                       platform::utf8FromPath(dataPaths.myRegcodesFolder)));
+}
+
+// Runs one step of processRegcodeFiles. An exception ends that step only: it is logged, and the
+// result is false.
+bool lf_runStep(void (*step)()) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        gf_writeLog(fmtlib::format("exception: {}", error.what()));
+        return false;
+    }
+}
+
 void lf_mergeAigList() {
     std::vector<RegcodeEntry> entries;
     // No value means decryption failed; false means read with logged errors, and those entries are
@@ -69,8 +107,7 @@
     const std::string path = platform::utf8FromPath(dataPaths.regcodesXmlFile);
     regcodeMessages.push_back(fmtlib::format("Processing file {}", path));
     if (!*readWithoutErrors) {
-        regcodeMessages.push_back(
-            fmtlib::format("There were errors processing the AIG-regcode file '{}', see Log.txt", path));
+        lf_addAigErrorMessage();
     }
     mergeRegcodes(entries);
 }
@@ -85,26 +122,24 @@
     std::vector<RegcodeEntry> entries;
     // Read errors add a message, but whatever was read is still merged.
     if (!readRegcodeTxtFolder(folder, entries)) {
-        regcodeMessages.push_back(
-            fmtlib::format("There were errors processing the regcode files in folder '{}', see Log.txt",
-                           platform::utf8FromPath(folder)));
+        lf_addUserListsErrorMessage();
     }
     mergeRegcodes(entries);
 }
 
 void lf_writeOfflineReport() {
-    // Nothing was merged: the report of the last merge stays.
+    // Nothing was merged and no list failed with a message: the report of the last merge stays.
     if (regcodeMessages.empty()) {
         return;
     }
     const std::filesystem::path report = lf_offlineRegcodesReportFile();
-    // The old report is removed first, and create_directories remakes the info folder if it is
-    // gone. Any failure throws and ends in processRegcodeFiles' catch.
+    // The old report is removed first, and lf_writeReport remakes the info folder if it is gone. A
+    // failure of either throws and ends in lf_runStep; a failed write is logged by lf_writeReport.
     std::filesystem::remove(report);
-    std::filesystem::create_directories(report.parent_path());
-    gf_writeLines(regcodeMessages, report);
-    gf_writeLogPlain(fmtlib::format("Offline regcode files processed, results can be found in '{}'",
-                                    platform::utf8FromPath(report)));
+    if (lf_writeReport(regcodeMessages, report)) {
+        gf_writeLogPlain(fmtlib::format("Offline regcode files processed, results can be found in '{}'",
+                                        platform::utf8FromPath(report)));
+    }
     // Counted over every merge of this run.
     if (!liveryCatalog.specialTitles.empty()) {
         gf_writeLogPlain(fmtlib::format("{} special liveries", liveryCatalog.specialTitles.size()));
@@ -140,10 +175,12 @@
     }
     // The report is written only when there are clashes.
     const auto& path = dataPaths.inlineRegcodesReportFile;
-    std::filesystem::create_directories(path.parent_path());
-    gf_writeLines(clashes, path);
-    gf_writeLogPlain(
-        fmtlib::format("{} in-line regcode clashes, see '{}'", clashes.size(), platform::utf8FromPath(path)));
+    if (lf_writeReport(clashes, path)) {
+        gf_writeLogPlain(
+            fmtlib::format("{} in-line regcode clashes, see '{}'", clashes.size(), platform::utf8FromPath(path)));
+    } else {
+        gf_writeLogPlain(fmtlib::format("{} in-line regcode clashes", clashes.size()));
+    }
 }
 
 void mergeRegcodes(const std::vector<RegcodeEntry>& entries) {
@@ -182,15 +219,16 @@
 
 void processRegcodeFiles() {
     // Clearing first keeps the report to this run's lines, and lf_writeOfflineReport relies on the
-    // list being empty when nothing was merged.
+    // list being empty when nothing was merged and no list failed with a message.
     regcodeMessages.clear();
-    // The user lists are merged after the AIG list so that their bindings win. An exception skips
-    // the remaining steps and is only logged.
-    try {
-        lf_mergeAigList();
-        lf_mergeUserLists();
-        lf_writeOfflineReport();
-    } catch (const std::exception& error) {
-        gf_writeLog(fmtlib::format("exception: {}", error.what()));
-    }
-}
+    // The user lists are merged after the AIG list so that their bindings win. Each step runs by
+    // itself: an exception in one list neither keeps the other from being merged nor the report
+    // from being written.
+    if (!lf_runStep(lf_mergeAigList)) {
+        lf_addAigErrorMessage();
+    }
+    if (!lf_runStep(lf_mergeUserLists)) {
+        lf_addUserListsErrorMessage();
+    }
+    lf_runStep(lf_writeOfflineReport);
+}
